The editing table for the input field requires silence in each case, so it cannot describe typing into a full field. The case for length 0 claims a refusal but types no character. Let the table cover refused letters, including their beeps and the row after Enter.

The parameterised test ends with a fixed check that `beeps()` is 0, and its comment says that a fourth letter in a field of 3 would beep. No row of the table can therefore include a refused letter. The mismatch shows in the last row, whose description says that a field of length 0 refuses, although its script is just `<Enter>`. Nothing is refused there, so only the second half of the description is tested.

I want the expected number of beeps to be part of `EditCase`. A separate test for refusals would repeat the checks of line, row and cursor that this body already makes. The new member goes last with a default of 0. The existing rows then stay as they are and still demand silence, because aggregate initialisation fills in the default.

With room 3, the script `abcd<Enter>` should store `ABC`, show `abc` and leave the cursor at 13, with one beep. Today that row would fail on the beep check alone; with an expected count of 1 it fits. The script `abcd<Backspace>xy<Enter>` goes further: `d` is refused, Backspace frees a cell, `x` takes it and `y` is refused. That gives `ABX`, the cursor at 13 again and 2 beeps. If Enter follows the Backspace directly, the result is `AB` with the cursor at 12 and a single beep.

For length 0, `a<Enter>` should give an empty line, an empty row, the cursor at 10 and one beep. I keep the plain Enter row but describe it as what it is. The row comparison matters in the new cases too: a refusal draws the Enter mark, and the cleared field must not keep any of it. This relies on Enter blanking far enough past the cursor to cover the mark, which it probably does on a field of any length, since the distance should depend on the room left. New rows go at the end because the generated test names use the index, so the existing names keep their meaning.

@@ -39,6 +39,9 @@
   std::string input_line;  // code page 866
   const char* shown;       // the field's row from column 10, trailing blanks removed
   int col_after;
+  // One for each character that a full field refuses. The Enter mark shown with the beep is not part
+  // of `shown`: it must be gone when the input has ended.
+  int beeps = 0;
 };
 
 class Editing : public LineInput, public ::testing::WithParamInterface<EditCase> {};
@@ -53,8 +56,8 @@
   EXPECT_EQ(row_text(5), *c.shown ? std::string(9, ' ') + c.shown : "");
   EXPECT_EQ(e.col, c.col_after);
   // Filling the last cell is silent: three letters in a field of 3 do not beep, only a fourth
-  // would.
-  EXPECT_EQ(machine.speaker().beeps(), 0);
+  // does.
+  EXPECT_EQ(machine.speaker().beeps(), c.beeps);
 }
 
 // In the case "  a b  " the two leading blanks cost no room. The other five characters fill the
@@ -74,7 +77,13 @@
         EditCase{"other extended keys are ignored", 5, 0, "a<Up><Ins><F1>b<Enter>", "AB", "ab", 12},
         EditCase{"a control character is stored unseen", 5, 0, "a<Tab>b<Enter>", "A\tB", "a b", 13},
         EditCase{"Enter on an empty field", 5, 0, "<Enter>", "", "", 10},
-        EditCase{"a field of length 0 refuses and Enter gives nothing", 0, 0, "<Enter>", "", "", 10}),
+        EditCase{"Enter on a field of length 0 gives nothing", 0, 0, "<Enter>", "", "", 10},
+        // From here on the field is full at least once, and the last number counts the refusals.
+        EditCase{"a field of length 0 refuses a letter", 0, 0, "a<Enter>", "", "", 10, 1},
+        EditCase{"a refused letter leaves no trace after Enter", 3, 0, "abcd<Enter>", "ABC", "abc", 13, 1},
+        EditCase{"Backspace after a refusal deletes a stored letter", 3, 0, "abcd<Backspace><Enter>", "AB", "ab", 12, 1},
+        // "x" takes the cell that Backspace freed, so the field is full again and refuses "y".
+        EditCase{"a freed cell takes one more letter", 3, 0, "abcd<Backspace>xy<Enter>", "ABX", "abx", 13, 2}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(LineInput, TheEnterMarkStandsThreeCellsOnUntilADeletion) {
